The move tests cover moves that do not go through: a pointer changed in the meantime, a target without data, an unknown mode, a target that is no longer empty, a missing or damaged database, data still in use, and a file that grows during the copy. They mostly compare only the returned message. After the restart the user depends on the stored result, and these cases never look at it. For each of them, also check that the failure is recorded with the same message, that the request is used up, and that the pointer and the old folder's notice are unchanged. Also cover a target holding only foreign files, and a copy that succeeds once the growing file has settled.

A move that does not go through has two outputs: the outcome that run_pending returns, and the result file that consume_result hands over at the next start. In the failure cases I am looking at, the tests read only the first. RefusalsBeforeCopying, for example, calls request, compares run().message with a German sentence, and goes on. If the stored result were missing, or said ok, that comparison would still pass.

This matters because of the restart. run_pending works at program start, and its caller starts the program again afterwards, so the returned text is gone by the time the user sees a page. What the user can still be told comes from the result file. A wrong record there would mean that a failed move is announced as a success or not announced at all, and these cases would not notice either fault.

The other leftovers are checked unevenly. DataStillInUseAreNotCopied compares the pointer after each refusal, and RefusalsBeforeCopying does so once, at its end, after three refusals. The first refusal in SwitchToExistingData checks nothing but the message. None of these places looks at the temporary pointer file or at the notice in the old folder, although a notice there would tell the user to delete a folder that is still in use.

I could add the same handful of expectations after each run, but with roughly nine refusals that is a lot of repetition, and the next case somebody writes would probably leave some of them out. The fixture already has request() and run() as the two steps of a move, so the natural place is one more member, refused(), which performs both steps, checks what every failed move must leave behind, and returns the message. The test then keeps only what is special about its case.

I return the message instead of passing the expected text in. Most cases compare the whole sentence, but DataStillInUseAreNotCopied only searches for "werden noch", because its three situations need not share one wording. With a returned string both forms read naturally, and a failed comparison is reported at the line of the test that owns the expectation. For failures inside the helper, a SCOPED_TRACE with mode and target says which call is meant.

The helper reads the pointer before the request and compares it afterwards, rather than expecting source_. PointerMustStillNameTheSource deliberately lets the pointer name the folder woanders, and the right outcome there is that this foreign value survives. A fixed expectation of source_ would be wrong in exactly that test. The explicit comparisons with source_ or woanders stay in the tests, since they state the concrete value.

The notice needs the same care. In PointerMustStillNameTheSource a successful switch runs before the refused one, and I do not want to rest on whether such a switch writes a notice into the old folder. So I compare the notice's content before and after. read_file gives an empty string for a missing file, which means that a notice appearing during a refused move shows up as a difference, and so does one being rewritten.

For the record I use consume_result and not result_file(). It is the function the program itself uses to collect the result, and it deletes the file, so the next refusal in the same test cannot be satisfied by the record of the previous one. That is important in FailedCopyIsRemovedAgain, where both failures carry the same message and the same target. I check ok, to and message. The record probably holds from, mode and the time as well, but these three decide what the user is told.

The helper returns a string, and gtest's ASSERT macros only work in functions returning void. I therefore use EXPECT_TRUE for the presence of the record and guard the field comparisons with an if. The optional is not const, so a field missing from the record reads as null and fails the comparison, where indexing a const object with an unknown key would be undefined.

Take a switch to /tmp/t/neu, a folder that does not exist. Under the present lines the test expects "In /tmp/t/neu liegen keine Norvelka-Daten (mehr) – nichts umgestellt." and is content. Under the new lines the same sentence must also be stored as message, beside ok false and to "/tmp/t/neu", the request must be gone, and the folder must still not exist. A program that returned the sentence but stored nothing passes today and fails then.

The same test only knows a target that is absent altogether. The word "(mehr)" suggests the other common situation, a folder that exists but holds no database. I add a target with nothing but fremd.txt in it, expect the same sentence, and check that the file still contains "x". Creating the shop database in that folder afterwards also shows that the foreign file does not get in the way of a valid switch.

In FailedCopyIsRemovedAgain the source holds little besides the broken database, so there is hardly anything for the clean-up to remove. I put kunden/K-0001/a.pdf beside it, which gives the copy a nested folder to leave behind if it reaches that file before the database. The second failure is at present only known not to be ok. I expect the full sentence there too, because otherwise a refusal over desktop.ini in the target would look just as good as the failed copy the test means to provoke.

AFileThatGrowsDuringTheCopyFailsTheSizeCheck writes "12" to z/spaet.txt, then "12345" after the first progress report, so the listing has 2 bytes and the copy 5. The present lines stop once the message is right and the target is gone. The user's next step is to try again, and by then the file has stopped changing. Listing and copy should both see 5 bytes, so the second run must succeed and the target must hold "12345". This shows that the failure leaves nothing behind that blocks a retry. The progress callback goes through refused() as an optional argument, just as run() takes it.

No existing expectation gets weaker. The message texts, the pointer comparisons and the checks on the target folders stay, and each EXPECT_FALSE on the outcome moves into the helper, where it also covers the cases that only compared text. What has to hold for the new checks is that the program stores the returned message unchanged on failure. The successful record probably works the same way, and a mismatch would be a real fault worth seeing.

@@ -92,6 +92,35 @@
   }
   std::string pointer() const { return read_file(program_ / "datenordner.txt"); }
   Value result_file() const { return support::json::parse(read_file(program_ / "datenumzug-ergebnis.json")); }
+  // Asks for a move that must not take place, runs it and returns its message for the test to
+  // compare. What holds for every such move is checked here: the request is used up, the failure is
+  // recorded beside the program, and neither the pointer nor the old folder says that the data have
+  // moved.
+  std::string refused(const std::string& mode, const fs::path& to, const df::Progress& progress = {}) {
+    SCOPED_TRACE(mode + ": " + to.string());
+    // Compared with their state before the move, because a test may have set the pointer to another
+    // folder or have run a successful move already. A missing notice reads as empty text.
+    const fs::path notice = source_ / "NORVELKA-DATEN-VERSCHOBEN.txt";
+    const std::string old_pointer = pointer();
+    const std::string old_notice = read_file(notice);
+    request(mode, to);
+    const Ran out = run(progress);
+    EXPECT_FALSE(out.ok);
+    EXPECT_TRUE(out.restart);
+    EXPECT_FALSE(df::pending(program_));
+    EXPECT_EQ(pointer(), old_pointer);
+    EXPECT_FALSE(fs::exists(program_ / "datenordner.tmp"));
+    EXPECT_EQ(read_file(notice), old_notice);
+    // Consumed rather than just read, so the next refusal cannot pass with this one's record.
+    auto result = df::consume_result(program_);
+    EXPECT_TRUE(result.has_value()) << out.message;
+    if (result) {
+      EXPECT_EQ((*result)["ok"], false);
+      EXPECT_EQ((*result)["to"], to.string());
+      EXPECT_EQ((*result)["message"], out.message);
+    }
+    return out.message;
+  }
 
   TempDir dir_;
   fs::path program_, config_, source_, target_;
@@ -266,18 +295,21 @@
   EXPECT_TRUE(run().ok);
 
   write_file(program_ / "datenordner.txt", (dir_ / "woanders").string());
-  request("verwenden", target_);
-  const Ran out = run();
-  EXPECT_EQ(out.message, "Der Datenordner wurde inzwischen anderweitig geändert – nichts umgestellt.");
+  EXPECT_EQ(refused("verwenden", target_),
+            "Der Datenordner wurde inzwischen anderweitig geändert – nichts umgestellt.");
   // A refused move leaves the pointer as somebody else has set it.
   EXPECT_EQ(pointer(), (dir_ / "woanders").string());
 }
 
 TEST_F(MoveTest, SwitchToExistingData) {
-  // The target does not exist yet, so the first run refuses. It uses up the request, which is why
-  // a second one is written below.
-  request("verwenden", target_);
-  EXPECT_EQ(run().message, "In " + target_.string() + " liegen keine Norvelka-Daten (mehr) – nichts umgestellt.");
+  // At first the target does not exist, then it holds only a foreign file. Each refusal uses up its
+  // request, which is why another one is written below.
+  const std::string no_data = "In " + target_.string() + " liegen keine Norvelka-Daten (mehr) – nichts umgestellt.";
+  EXPECT_EQ(refused("verwenden", target_), no_data);
+  EXPECT_FALSE(fs::exists(target_));
+  write_file(target_ / "fremd.txt", "x");
+  EXPECT_EQ(refused("verwenden", target_), no_data);
+  EXPECT_EQ(read_file(target_ / "fremd.txt"), "x");
   make_shop_db(target_ / "database.db");
   write_file(target_ / "NORVELKA-DATEN-VERSCHOBEN.txt", "alt");
   request("verwenden", target_);
@@ -290,30 +322,30 @@
 }
 
 TEST_F(MoveTest, RefusalsBeforeCopying) {
-  request("umtopfen", target_);
-  EXPECT_EQ(run().message, "Unbekannte Art des Umzugs – nichts umgestellt.");
+  EXPECT_EQ(refused("umtopfen", target_), "Unbekannte Art des Umzugs – nichts umgestellt.");
+  EXPECT_FALSE(fs::exists(target_));
 
   fs::create_directories(target_);
   write_file(target_ / "fremd.txt", "x");
-  request("kopieren", target_);
-  EXPECT_EQ(run().message, "Der Ordner " + target_.string() + " ist inzwischen nicht mehr leer – nichts umgestellt.");
+  EXPECT_EQ(refused("kopieren", target_),
+            "Der Ordner " + target_.string() + " ist inzwischen nicht mehr leer – nichts umgestellt.");
   // Cleaning up after a failure must not touch a folder that the move itself did not fill.
   EXPECT_TRUE(fs::exists(target_ / "fremd.txt"));
 
   fs::remove(source_ / "database.db");
   // A fresh target is named, so the foreign file in target_ cannot be the reason for the refusal.
-  request("kopieren", dir_ / "leer");
-  EXPECT_EQ(run().message, "Im bisherigen Ordner " + source_.string() + " fehlt die Datenbank – nichts umgestellt.");
+  EXPECT_EQ(refused("kopieren", dir_ / "leer"),
+            "Im bisherigen Ordner " + source_.string() + " fehlt die Datenbank – nichts umgestellt.");
+  EXPECT_FALSE(fs::exists(dir_ / "leer"));
   EXPECT_EQ(pointer(), source_.string());
 }
 
 TEST_F(MoveTest, DataStillInUseAreNotCopied) {
   // Writes a new request each time, since the refused run before it has used up the last one.
   const auto expect_refused = [&](const std::string& why) {
-    request("kopieren", target_);
-    const Ran out = run();
-    EXPECT_FALSE(out.ok) << why;
-    EXPECT_NE(out.message.find("werden noch"), std::string::npos) << why << ": " << out.message;
+    SCOPED_TRACE(why);
+    const std::string message = refused("kopieren", target_);
+    EXPECT_NE(message.find("werden noch"), std::string::npos) << why << ": " << message;
     EXPECT_FALSE(fs::exists(target_)) << why;
     EXPECT_EQ(pointer(), source_.string()) << why;
   };
@@ -353,21 +385,21 @@
 
 TEST_F(MoveTest, FailedCopyIsRemovedAgain) {
   write_file(source_ / "database.db", "das ist keine Datenbank, nur Text");
-  request("kopieren", target_);
-  Ran out = run();
-  EXPECT_FALSE(out.ok);
+  // A file in a sub-folder gives the clean-up more to remove than the database alone.
+  write_file(source_ / "kunden" / "K-0001" / "a.pdf", "pdf");
   // The text in brackets is SQLite's own, so the database is opened as one during the copy and not
   // just taken over as a file.
-  EXPECT_EQ(out.message,
-            "Kopieren fehlgeschlagen (file is not a database). Norvelka arbeitet weiter mit " + source_.string() + ".");
+  const std::string not_copied =
+      "Kopieren fehlgeschlagen (file is not a database). Norvelka arbeitet weiter mit " + source_.string() + ".";
+  EXPECT_EQ(refused("kopieren", target_), not_copied);
   EXPECT_FALSE(fs::exists(target_));
   EXPECT_EQ(pointer(), source_.string());
 
   // An existing empty target stays, but loses what the copy and Windows left in it.
   fs::create_directories(target_);
   write_file(target_ / "desktop.ini", "x");
-  request("kopieren", target_);
-  EXPECT_FALSE(run().ok);
+  // The same message shows that the copy was tried again and not refused over desktop.ini.
+  EXPECT_EQ(refused("kopieren", target_), not_copied);
   // The folder existed before the move and is kept, while a folder that the move had made itself
   // is removed, as above.
   EXPECT_TRUE(fs::is_directory(target_));
@@ -377,21 +409,27 @@
 TEST_F(MoveTest, AFileThatGrowsDuringTheCopyFailsTheSizeCheck) {
   write_file(source_ / "a.txt", "1");
   write_file(source_ / "z" / "spaet.txt", "12");
-  request("kopieren", target_);
   bool grown = false;
   // The first report comes when the files have been listed and one is copied. The file in the
   // sub-folder is still to come, so it grows from 2 to 5 bytes between listing and copy. The flag
   // makes sure this happens once.
-  const Ran out = run([&](std::size_t done, std::size_t, const std::string&) {
+  const std::string message = refused("kopieren", target_, [&](std::size_t done, std::size_t, const std::string&) {
     if (done == 1 && !grown) {
       grown = true;
       write_file(source_ / "z" / "spaet.txt", "12345");
     }
   });
   // The copy took the grown file, the listing the old size.
-  EXPECT_EQ(out.message, "Kopieren fehlgeschlagen (Kopie unvollständig: z/spaet.txt). Norvelka arbeitet weiter mit " +
-                             source_.string() + ".");
-  EXPECT_FALSE(fs::exists(target_));
+  EXPECT_EQ(message, "Kopieren fehlgeschlagen (Kopie unvollständig: z/spaet.txt). Norvelka arbeitet weiter mit " +
+                         source_.string() + ".");
+  EXPECT_FALSE(fs::exists(target_));
+
+  // The file has stopped growing, so asking for the same move again succeeds.
+  request("kopieren", target_);
+  const Ran out = run();
+  EXPECT_TRUE(out.ok) << out.message;
+  EXPECT_EQ(pointer(), target_.string());
+  EXPECT_EQ(read_file(target_ / "z" / "spaet.txt"), "12345");
 }
 
 TEST_F(MoveTest, ANoticeThatCannotBeWrittenDoesNotStopTheMove) {
